The geometry benchmark can report a ratio that holds without having timed what it describes. The circle benchmark takes back only part of the undo ring after a commit, so later commits meet a different ring from the first, although its comment promises the same drawing each time. Neither benchmark notices when its presses add no circle or its pointer move draws no arc preview. Each timed commit should start from the same undo ring. A benchmark whose circle or preview does not appear should count as not measured, so that the run fails instead of passing on empty work.

The loop in commitCircle is meant to be repeatable: two presses commit a circle, then the state goes back so that the next round meets the same drawing. For the object table that is enough, because nextObjectIndex returns to next and a new row is cleared before it is used. For the undo ring it is not. The loop puts back undoPosition, undoGroup and undoCursor, but UndoRing also holds redoCursor, wrapped, lostGroup, lastUndoGroup, redoFloor, recordsWritten and recordsClosed, and the record that the commit wrote stays in records.

The leftover state matters because it affects the two drawings differently. The crowded drawing commits 79,000 rows, one undo record each, into a ring of 30,000 positions. If the ring starts empty, it has wrapped and undoPosition stands at 19,000. Say the rows are group 0 and undoGroup is 1. The first timed circle writes a group 1 record over a group 0 record. The loop then sets undoPosition back to 19,000 and undoGroup back to 1, so the second circle writes over the first circle's group 1 record. lostGroup is the highest group one of whose records has been overwritten, so it probably becomes 1, which is the very group the second circle is logged in. In the drawing of one object the ring has not wrapped, so this should not happen there. With the whole ring state put back, the second circle again finds a group 0 record at 19,000 and lostGroup as it was before the first.

The second gap is that nothing confirms the work took place. If the presses were refused or the function did not start, nextObjectIndex would still equal next after them. The present loop would assign next to it again and carry on, timing two presses that commit nothing. That would probably cost about the same over both drawings, so the ratio would sit near 1, comfortably within the 1.2 that the file demands. The arc frame has the same hole: a move that draws nothing is cheap over any drawing, and the loop only reads the picture's bits. A benchmark that exists to catch a slowdown should not report success for doing nothing.

The obvious way to restore the ring is to assign the saved copy back whole, since ring is already a full copy. I reject that because the assignment would run inside the timed loop. Copying 30,000 records, roughly 360 kB, in every round adds the same large cost to both drawings and pulls the ratio towards 1, which hides exactly what the benchmark looks for. Pausing the timer around the copy has a cost of its own in every round. One commit writes one record, at the undoPosition it found, so copying back that record and the scalar fields restores the ring for a handful of assignments. I put this in a small function next to the benchmark, so that the list of fields stands in one place.

For the missing work I use the library's own error path. RatioReporter skips a run whose error_occurred is set, so a benchmark that fails in all its repetitions has no time, its ratio comes out as -1, and measured makes the run fail. That holds in a brief run too, because judged passes the status through when a ratio is missing. The exit status therefore needs no new logic, and the console names the reason.

The circle check has to come before nextObjectIndex is put back, because afterwards the evidence is gone. It asks for exactly next + 1, since putting back a single undo record is right only for a single committed row. SkipWithError does not leave the loop by itself, so a break follows it. The drawing is then left as it stands, which does no harm because the run already fails.

The arc check compares the picture with its backing image. The backing image is the clean picture that previews restore, so after a real frame the two must differ by the arc and its line. Comparing two 1920 x 1080 images in every round would swamp the frame being timed, so I compare them once, after the loop. That covers only the last frame, but every round makes the same kind of move, so a preview that never draws is caught.

The check to make is a brief run, where each benchmark does one iteration: both ratios should still be measured. Sending only the centre press should make the circle benchmark report its error and the run return a failing status, and leaving out the move should do the same for the arc. It is also worth confirming that after several rounds over the crowded drawing, lostGroup and recordsWritten equal their values from before the loop. The judged limit of 1.2 stays as it is.

@@ -2,7 +2,9 @@
 // circle and one frame of the 3pt. Arc rubber band over 79,000 visible
 // objects, each beside the same over a drawing of one object, in a 1920 x
 // 1080 drawing area, the fastest of several repetitions of each. Both ratios
-// must stay at most 1.2.
+// must stay at most 1.2. A benchmark whose circle or preview does not appear
+// counts as not measured, and the run fails: doing nothing takes as long over
+// any drawing.
 #include "bench_view.h"
 #include "display/redraw.h"
 #include "model/modes.h"
@@ -58,8 +60,26 @@
     return d;
 }
 
-// A circle from its centre and a rim point; the row and its undo record are
-// taken back after each, so every commit meets the same drawing.
+// Puts the undo ring back as `was` holds it from before one commit. The commit
+// wrote one record, at the position it found, so only that one is copied:
+// copying them all in every timed round would hide the time of the commit.
+void putRingBack(UndoRing& ring, const UndoRing& was) {
+    const auto written = static_cast<size_t>(was.undoPosition);
+    ring.records[written] = was.records[written];
+    ring.undoPosition = was.undoPosition;
+    ring.undoGroup = was.undoGroup;
+    ring.undoCursor = was.undoCursor;
+    ring.redoCursor = was.redoCursor;
+    ring.wrapped = was.wrapped;
+    ring.lostGroup = was.lostGroup;
+    ring.lastUndoGroup = was.lastUndoGroup;
+    ring.redoFloor = was.redoFloor;
+    ring.recordsWritten = was.recordsWritten;
+    ring.recordsClosed = was.recordsClosed;
+}
+
+// A circle from its centre and a rim point; the row and the undo ring are put
+// back after each, so every commit meets the same drawing and the same ring.
 void commitCircle(benchmark::State& state, Drawing& d) {
     d.button("funkc2");
     const int32_t next = d.s.objects.nextObjectIndex;
@@ -70,10 +90,12 @@
         d.press(9000 + t, 5000);
         d.press(9400 + t, 5300);
         benchmark::DoNotOptimize(d.pic.backing().constBits());
+        if (d.s.objects.nextObjectIndex != next + 1) {
+            state.SkipWithError("the two presses did not commit one circle");
+            break;
+        }
         d.s.objects.nextObjectIndex = next;
-        d.s.undo.undoPosition = ring.undoPosition;
-        d.s.undo.undoGroup = ring.undoGroup;
-        d.s.undo.undoCursor = ring.undoCursor;
+        putRingBack(d.s.undo, ring);
     }
 }
 
@@ -89,6 +111,9 @@
         d.move(10000 + t, 6000 - t);
         benchmark::DoNotOptimize(d.pic.image().constBits());
     }
+    // The backing image is the clean picture: the last frame must differ from
+    // it. Compared once, outside the timing.
+    if (d.pic.image() == d.pic.backing()) state.SkipWithError("the move drew no arc preview");
 }
 
 void BM_CommitCircleCrowded(benchmark::State& state) { commitCircle(state, crowded()); }
